The soak's user never edits the way people do. The boxes get whole texts or characters at the cursor, but the mix has no selecting of part of a text with the mouse or keys, and no cutting, copying, undoing or redoing with the usual shortcuts. Faults between a box and the model in that area can go unseen.

Please add such editing on every platform the soak runs on. The edited box should be checked against the model after each step. A mismatch should name the box and the step and fail the run, and the final report should count this editing.

The comment at the top of the soak lists what its user does: presses, double-clicks, drags, keys, typing and several ways to paste. Selecting part of a text is not in that list, and neither is cutting, copying, undoing or redoing. The context menus probably reach a few of those commands now and then, but only on whatever selection happens to exist.

Typing shows the gap most clearly. In three cases out of four `typeInto` sends Ctrl+A first, so the typed characters replace the whole text; otherwise they go in at the cursor. Take a box holding `RGB(12, 34, 56)`. Typing `7` today normally leaves `7`, or the old text with one character inserted. A user who marks `12, 34` and types `7` gets `RGB(7, 56)`, and nothing in the typing aims at that splice in the middle.

That splice is where the boxes do delicate work. A multi-line box splices each edit into the stored text so that the untouched parts keep their line-break codes, and both kinds of box write the user's selection into the model. Both also forget old edits once a budget of edited characters is spent. Partial selections combined with undo and redo exercise all of this, and a long random run suits them well.

I add the editing as an action of its own rather than stretching `typeInto`. Typing has a clear meaning and its own counter, and at times it ends with Enter, which can start a handler that rewrites other boxes. For a check right after an edit I want steps that touch the box alone, so the new action never sends Enter. Both actions still need the same set of characters, so I move the loop that types them into a small helper that takes the length. `typeInto` calls it with `below(12)`, which keeps its range of lengths.

The new action clicks into a random box and goes on only if the box took the focus. It then selects with the mouse or the keys, with equal chance. The mouse variant presses, makes one to four moves inside the box and releases. The key variant moves the cursor once and then extends the selection with Shift and Left, Right, Home or End, adding Ctrl in about a third of the cases. One to five editing steps follow.

Each step is one of five, equally likely: Ctrl+X, Ctrl+C, Ctrl+Z, Ctrl+Shift+Z, or one to five characters typed over the selection. The arrow and paging keys are of the kind the scroll bar keys already use, and the soak already sends letters with Ctrl. X and Z probably go through the same mapping in the real X input, which is worth confirming there. I leave out Backspace and Delete, because cutting and typing over already remove text.

A press that lands on selected text starts a drag of that text instead of a new selection. I accept that, because real users do it too, and the soak already has someone who drops a drag that a box starts. The drop may take the focus to another box, so the loop looks at the focus before every step and stops when the box no longer has it. Otherwise the keys would go to one box while the check looked at another.

The numbering of the mix needs care. Today the draw is `below(20)` when `owners_` is set and `below(18)` otherwise, so cases 18 and 19 are exactly the ones that need an X server. Editing works everywhere, so it takes 18 and 19, the two shortcut cases become 20 and 21, and the draws become 22 and 20. Without an X server a draw of 18 cannot happen now; afterwards it edits a box, and 20 stays out of reach.

There are two consequences to accept. Every other case becomes slightly rarer: the pick shortcut, for instance, goes from one action in twenty to one in twenty-two on an X server. A given seed also plays a different sequence than before. I see no way to add an action to a random mix without that, and the number of actions is unchanged.

The timing of the check matters as much as the actions. `showsTheModel` compares everything, but a mismatch found thousands of actions later says little about its cause. Calling it after each step would be too expensive, since it also inspects the pixels of nearly every label. I therefore take its comparison of the text boxes out into `showsItsText`, which looks at a single box, and let both places use it. `boxes_` holds the lines first and then the areas, so `showsTheModel` still reports them in the same order and with the same names.

After each step the soak settles the input and compares the box with the model. This expects nothing new of the program: the boxes are meant to write what the user does into the model at once, and the full check already demands the same equality. The comparison also runs once right after the click, before any editing, so that a difference left by an earlier action is not blamed on a cut or an undo. When the texts differ the editing stops, because later steps would only repeat the same fault.

I deliberately do not assert what an undo brings back. A box may forget its older edits once enough characters have been edited, and an undo with nothing to take back is legitimate, so a fixed expectation could fail on a correct program. I also do not compare the selection itself. The model's selection is limited to the text when it is applied, so an exact comparison would first need a look at how the boxes treat it when they lose the focus.

A persistent fault could fill stderr, so only the first ten mismatches are printed, each with the box's name and the step, for example `Text2 does not show the model after an undo`. All of them are counted, and any count above zero makes the run fail. This does not depend on the full check: a box that went wrong and was later overwritten by a handler still fails the run.

The report gains the number of editings, how many of them had a selection, and how many steps followed. The selection count is there so that a run shows the action is not hollow. If it stayed near zero, the mouse and key selections would not be reaching the boxes even though every check passed. A short run with `--no-memory-bound` offscreen and another on an X server should both show counts above zero, and the usual long run should stay within the memory bound, since the boxes limit what they keep for undo.

@@ -1,11 +1,12 @@
 // A soak of the real window: random user actions (presses, double-clicks,
 // drags, keys and typing on every control, Tab, clicks anywhere, pastes with
-// Ctrl+V, Shift+Insert, the middle button and the context menu), with every
+// Ctrl+V, Shift+Insert, the middle button and the context menu, parts of a
+// text selected, cut, copied, typed over, undone and redone), with every
 // message box answered and every context menu used as soon as it opens.
 // Along the way and at the end, every label, box and scroll bar must show
-// what the model holds, and over the actions after the first tenth the
-// program's own resident memory (not the pages of the files it maps) may
-// grow by at most 1 MiB.
+// what the model holds, and a box being edited must after each step of the
+// editing. Over the actions after the first tenth the program's own resident
+// memory (not the pages of the files it maps) may grow by at most 1 MiB.
 //
 //   soak_form4_window [--actions N] [--seed S] [--no-memory-bound] [--no-exports]
 //
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -385,6 +387,10 @@
     struct Done {
         int typings = 0;
         int pastes = 0;
+        int editings = 0;
+        int selections = 0;   // editings that began with some text selected
+        int editSteps = 0;    // cuts, copies, undos, redos and typings over
+        int notFollowed = 0;  // times an edited box did not show the model
         int minimised = 0;
         int activations = 0;
         int desktopReturns = 0;
@@ -443,7 +449,7 @@
             awaitState("shown on its desktop",
                        [this] { return windowManager_->onCurrentDesktop(form_); });
         }
-        switch (below(owners_ ? 20 : 18)) {
+        switch (below(owners_ ? 22 : 20)) {
             case 0:
             case 1:
                 click(pick(cells_), randomButton());
@@ -492,11 +498,15 @@
                 changeClipboardOwner();
                 break;
             case 18:
+            case 19:
+                editIn(pick(boxes_));
+                break;
+            case 20:
                 // The window's own actions by their shortcuts, on an X server
                 // alone (see the answerer).
                 input_->key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
                 break;
-            case 19:
+            case 21:
                 if (exports_) {
                     input_->key(Qt::Key_S, Qt::ControlModifier);
                 }
@@ -546,16 +556,8 @@
             expect(bars_[i]->value() == m.scColor[i].Value.get(), memberName("scColor", i));
         }
         expect(bars_[3]->value() == m.H1.Value.get(), QStringLiteral("H1"));
-        const window::TextBox* lineModels[] = {&m.Text1[0], &m.Text1[1], &m.Text2,
-                                               &m.Text3,    &m.Text5,    &m.Text6};
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            expect(lines_[i]->text() == QString::fromStdU16String(lineModels[i]->Text),
-                   lines_[i]->objectName());
-        }
-        const window::TextBox* areaModels[] = {&m.T_CODE, &m.Text4};
-        for (std::size_t i = 0; i < areas_.size(); ++i) {
-            expect(areas_[i]->toPlainText() == window::DisplayedText(areaModels[i]->Text).text(),
-                   areas_[i]->objectName());
+        for (const QWidget* box : boxes_) {
+            expect(showsItsText(box), box->objectName());
         }
         for (std::size_t i = 0; i < m.Option1.size(); ++i) {
             expect(options_[i]->isChecked() == m.Option1[i].Value, memberName("Option1", i));
@@ -633,11 +635,7 @@
         if (below(4) != 0) {
             input_->key(Qt::Key_A, Qt::ControlModifier);
         }
-        static const QString kTyped =
-            QStringLiteral("0123456789ABCDEFabcdef#&Hh,.+- ()RGB颜色") + QChar(0xFF10);
-        for (int length = below(12); length > 0; --length) {
-            input_->type(kTyped[below(static_cast<int>(kTyped.size()))]);
-        }
+        typeSome(below(12));
         if (below(3) == 0) {
             input_->key(Qt::Key_Return);
         }
@@ -656,6 +654,137 @@
         } else {
             input_->key(Qt::Key_Insert, Qt::ShiftModifier);
         }
+    }
+
+    // Types so many random characters into whatever holds the focus.
+    void typeSome(int length) {
+        static const QString kTyped =
+            QStringLiteral("0123456789ABCDEFabcdef#&Hh,.+- ()RGB颜色") + QChar(0xFF10);
+        for (; length > 0; --length) {
+            input_->type(kTyped[below(static_cast<int>(kTyped.size()))]);
+        }
+    }
+
+    // Clicks into a box and edits the text it holds: selects a part of it
+    // with the mouse or the keys, then cuts, copies, types over, undoes and
+    // redoes. No step presses Enter, so that none runs a handler that writes
+    // the boxes, and the box is compared with the model after each.
+    void editIn(QWidget* box) {
+        if (!clickInto(box) || !followed(box, "a click into it")) {
+            return;
+        }
+        ++done_.editings;
+        const bool withMouse = below(2) == 0;
+        if (withMouse) {
+            selectWithMouse(box);
+        } else {
+            selectWithKeys();
+        }
+        bool follows = followed(
+            box, withMouse ? "a selection with the mouse" : "a selection with the keys");
+        if (hasSelection(box)) {
+            ++done_.selections;
+        }
+        // A drag of the selection may have taken the focus to another box.
+        for (int steps = 1 + below(5);
+             steps > 0 && follows && QApplication::focusWidget() == box; --steps) {
+            ++done_.editSteps;
+            follows = followed(box, editOnce());
+        }
+    }
+
+    // Press in the box, a few steps over it, release. A press that meets
+    // selected text starts a drag of it instead, which the answerer drops if
+    // the release does not.
+    void selectWithMouse(QWidget* box) {
+        QPoint at = inside(box);
+        input_->press(at, Qt::LeftButton);
+        for (int steps = 1 + below(4); steps > 0; --steps) {
+            at = inside(box);
+            input_->move(at);
+        }
+        input_->release(at, Qt::LeftButton);
+    }
+
+    // Moves the cursor, then extends the selection from there, at times by
+    // whole words or to the ends of the text.
+    void selectWithKeys() {
+        static constexpr Qt::Key kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                             Qt::Key_End};
+        input_->key(kMoves[below(4)]);
+        for (int steps = 1 + below(6); steps > 0; --steps) {
+            Qt::KeyboardModifiers selecting = Qt::ShiftModifier;
+            if (below(3) == 0) {
+                selecting |= Qt::ControlModifier;
+            }
+            input_->key(kMoves[below(4)], selecting);
+        }
+    }
+
+    // One random step of editing in the focused box; returns what a failed
+    // check calls it.
+    const char* editOnce() {
+        struct EditKeys {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        static const EditKeys kEdits[] = {
+            {"a cut", Qt::Key_X, Qt::ControlModifier},
+            {"a copy", Qt::Key_C, Qt::ControlModifier},
+            {"an undo", Qt::Key_Z, Qt::ControlModifier},
+            {"a redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        const int count = static_cast<int>(std::size(kEdits));
+        const int which = below(count + 1);
+        if (which == count) {
+            typeSome(1 + below(5));
+            return "typing over the selection";
+        }
+        input_->key(kEdits[which].key, kEdits[which].modifiers);
+        return kEdits[which].name;
+    }
+
+    // Whether the model followed a step of editing in a box, checked while it
+    // is still known which step it was. The first few failures are named.
+    bool followed(const QWidget* box, const char* step) {
+        static constexpr int kNamed = 10;
+        input_->settle();
+        if (showsItsText(box)) {
+            return true;
+        }
+        if (++done_.notFollowed <= kNamed) {
+            std::fprintf(stderr, "%s does not show the model after %s\n",
+                         qPrintable(box->objectName()), step);
+        }
+        return false;
+    }
+
+    // Whether a text box shows the text that the model holds for it.
+    bool showsItsText(const QWidget* box) {
+        const WindowModel& m = form_.model();
+        const window::TextBox* lineModels[] = {&m.Text1[0], &m.Text1[1], &m.Text2,
+                                               &m.Text3,    &m.Text5,    &m.Text6};
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i] == box) {
+                return lines_[i]->text() == QString::fromStdU16String(lineModels[i]->Text);
+            }
+        }
+        const window::TextBox* areaModels[] = {&m.T_CODE, &m.Text4};
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            if (areas_[i] == box) {
+                return areas_[i]->toPlainText() ==
+                       window::DisplayedText(areaModels[i]->Text).text();
+            }
+        }
+        return false;
+    }
+
+    static bool hasSelection(const QWidget* box) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+            return line->hasSelectedText();
+        }
+        const auto* area = qobject_cast<const QPlainTextEdit*>(box);
+        return area != nullptr && area->textCursor().hasSelection();
     }
 
     // Another program takes the clipboard or the selection with a text,
@@ -906,8 +1035,14 @@
         }
         const long growth = after.own - before.own;
         const Soak::Done& done = soak.done();
+        if (done.notFollowed > 0) {
+            std::fprintf(stderr, "%d times a box did not show the model while it was edited\n",
+                         done.notFollowed);
+            held = false;
+        }
         std::printf(
             "%ld actions (seed %u) on %s%s in %.0f s: %d typings, %d pastes, "
+            "%d editings (%d with a selection, %d steps), "
             "%d clipboard owners, %d minimised (%d declined), "
             "%d activations (%d from the task bar, %d not granted), "
             "%d returns from another desktop, %d context menus, %d drags dropped, "
@@ -916,6 +1051,7 @@
             "%d screen picks\n",
             actions, seed, qPrintable(QGuiApplication::platformName()),
             managed ? " with a window manager" : "", seconds, done.typings, done.pastes,
+            done.editings, done.selections, done.editSteps,
             soak.ownerChanges(), done.minimised, done.notMinimised, done.activations,
             done.fromTaskBar, done.notActivated, done.desktopReturns, answerer.menus,
             answerer.drops, answerer.messageBoxes, answerer.saveDialogs, answerer.saves,
